The small details in `draw_head` do not follow the figure's scale. On a figure larger than scale 1, the headband and the sunglasses break up into separate dots. The beard can show holes. The eye, brow, nose, mouth, ear and loose end of the headband stay as thin as on a figure of scale 1. On a large figure the face looks unfinished.

Above scale 1, the headband, sunglasses and beard should be solid, and the other details listed should thicken with the scale, rounded to whole pixels. Figures at scale 1 or below must keep exactly the pixels they have today.

The positions of the face details are already multiplied by `s`, but the marks placed at those positions are not. The headband loop takes 15 samples spaced `0.95f * s` apart and sets one column of two pixels for each. The sunglasses take 6 samples spaced `s` apart and do the same. At scale 1 the spacing is at most one pixel, so the marks join up. Above that the spacing grows and the marks do not, so background columns show between them.

Scale 2 with an upright head centred at x = 100 shows it clearly. The headband samples for `t` = 0 to 5 land at 100, 101.9, 103.8, 105.7, 107.6 and 109.5, so they set columns 100, 101, 103, 105, 107 and 109. Columns 102, 104, 106 and 108 are skipped. The sunglasses set columns 102, 104, 106, 108, 110 and 112 and nothing between them. Even scale 1.2 has gaps: the sunglasses miss column 105, because the samples fall at 104.8 and then 106.

The beard has a milder form of the same problem. Its step is 0.7 head units in both directions, which is 1.4 pixels at scale 2. For `u` = 3.2 to 6.0 that reaches columns 106, 107, 109, 110 and 112, so 108 and 111 stay skin coloured. The eye, nose, ear, brow, mouth and loose band end have no gaps, but they are single pixels or one-pixel lines at any scale. On a doubled head they shrink to specks.

Two quantities are needed, because gaps and size are separate matters. `cell` is the scale rounded to whole pixels, never below 1, and is the side of the square drawn for each mark. `fine` is the number of samples per original step. It is 1 up to scale 1 and `int(s) + 1` above it, so `s / fine` is always less than 1 for a larger figure. Neighbouring samples are then less than a pixel apart, and no column can be skipped whichever way the head is tilted.

Using only a bigger square, with its side rounded up, would also close the gaps, but it would double every detail as soon as the scale passes 1. At 1.1 the eye would turn into a two-pixel block on a head that is barely larger. With normal rounding, `cell` stays 1 until scale 1.5, and the denser sampling closes the gaps in between. I also consider scanning canvas pixels and turning them back into head coordinates, but that would move pixels at scale 1, where the present picture is fine.

At scale 2, `cell` is 2 and `fine` is 3. The headband samples are about 0.63 pixels apart, and its two rows become two bands of two rows each. The sunglasses fill every column from 102 to 113 and are four rows high. At scale 1.2, `cell` is 1 and `fine` is 2, so the sunglasses gain the sample at 105.4 that fills column 105, and they stay two rows high.

The glint on the sunglasses needs care. If only the sample at exactly 4 were light, the next sample could fall in the same column and paint it dark again. Testing `t / fine == 4` with integer division makes all samples from 4 up to, but not including, 5 light. At scale 2 this leaves a glint in columns 108 and 109, since the sample at 5 starts at column 110. With `fine` equal to 1, the test is the old `t == 4`.

The beard should not use the square marks. It checks each canvas pixel against `OUTLINE` before writing, and a block would cover outline pixels next to the one it tested. Dividing its step by `fine` is enough: at scale 2 the step is about 0.47 pixels, so single pixels fill the area and the outline check still applies to each of them.

Up to scale 1 the result has to be identical. There `cell` and `fine` are both 1, so the loops visit the same samples, the squares are single pixels, and each thick line is one `draw_line` call with the same end points. I keep the existing conversions, such as `int(p[1] + 1)` against `int(p[0]) + 1`, in the same form, because they can differ for negative coordinates. The scenes draw their figures through `draw_figure`, probably with larger looks, so those pictures are the ones likely to change.

A test should draw a figure with a headband and sunglasses at scales 1.2 and 2, upright and tilted, and check that neither strip has a missing column. Another should draw a bearded figure at scale 2 and look for holes in the beard. A third should compare scales 0.8 and 1 pixel for pixel with the present output, which pins down the promise that smaller figures do not change.

@@ -401,6 +401,24 @@
         o[1] = hy + u * sa + v * ca;
     };
     float p[2], q[2];
+    // Side of the square that stands for one pixel of a figure at scale 1: the scale rounded to
+    // whole pixels, at least 1.
+    const int cell = std::max(1, int(s + 0.5f));
+    // Samples per step of the loops below. Above scale 1 this keeps s / fine under one pixel, so
+    // strips of samples have no gaps; up to scale 1 the plain steps are close enough.
+    const int fine = s > 1 ? int(s) + 1 : 1;
+    auto dot = [&](int x, int y, int colour) {
+        for (int j = 0; j < cell; j++)
+            for (int i = 0; i < cell; i++)
+                c.set(x + i, y + j, uint8_t(colour));
+    };
+    // A line as thick as a dot.
+    auto stroke = [&](const float *from, const float *to, int colour) {
+        for (int j = 0; j < cell; j++)
+            for (int i = 0; i < cell; i++)
+                draw_line(c, int(from[0]) + i, int(from[1]) + j, int(to[0]) + i, int(to[1]) + j,
+                          uint8_t(colour));
+    };
     // Hair behind the head (long styles, ponytail) goes first.
     if (look.hair_style == HAIR_PONYTAIL) {
         at(-6 * s, -3 * s, p);
@@ -473,49 +491,52 @@
     }
     // With a cap, the band ramp has already coloured the cap itself, so no headband is drawn.
     if (look.band >= 0 && look.hair_style != HAIR_CAP) {
-        for (int t = -7; t <= 7; t++) {
-            // The band drops towards the back of the head: the offset is 0 up to t = -4 and grows
-            // to 0.9 pixels at t = -7.
-            at(t * 0.95f * s, -2.6f * s + (t < -4 ? (t + 4) * -0.3f : 0), p);
-            c.set(int(p[0]), int(p[1]), uint8_t(ramp_index(look.band, t > 0 ? 3 : 2)));
-            c.set(int(p[0]), int(p[1] + 1), uint8_t(ramp_index(look.band, 1)));
+        for (int t = -7 * fine; t <= 7 * fine; t++) {
+            // The band drops towards the back of the head: the offset is 0 down to f = -4 and
+            // grows to 0.9 pixels at f = -7.
+            float f = float(t) / fine;
+            at(f * 0.95f * s, -2.6f * s + (f < -4 ? (f + 4) * -0.3f : 0), p);
+            dot(int(p[0]), int(p[1]), ramp_index(look.band, t > 0 ? 3 : 2));
+            dot(int(p[0]), int(p[1] + cell), ramp_index(look.band, 1));
         }
         // A loose end of the band trails behind the head.
         at(-7 * s, -2 * s, p);
         at(-11 * s, 1 * s, q);
-        draw_line(c, int(p[0]), int(p[1]), int(q[0]), int(q[1]), uint8_t(ramp_index(look.band, 2)));
+        stroke(p, q, ramp_index(look.band, 2));
     }
     // Face: eye, brow, nose, mouth, ear.
     if (look.shades) {
-        // Shades replace both eye and brow. The pixel at t = 4 in the lower row is a light glint.
-        for (int t = 1; t <= 6; t++) {
-            at(t * s, -0.5f * s, p);
-            c.set(int(p[0]), int(p[1]), OUTLINE);
-            c.set(int(p[0]), int(p[1] + 1), t == 4 ? uint8_t(ramp_index(R_STEEL, 4)) : OUTLINE);
+        // Shades replace both eye and brow. The lower row has a light glint from 4 to 5 units; the
+        // integer division picks all samples in that range, so none of them darkens it again.
+        for (int t = fine; t <= 6 * fine; t++) {
+            at(float(t) / fine * s, -0.5f * s, p);
+            dot(int(p[0]), int(p[1]), OUTLINE);
+            dot(int(p[0]), int(p[1] + cell), t / fine == 4 ? ramp_index(R_STEEL, 4) : OUTLINE);
         }
     } else {
         at(3.6f * s, -0.5f * s, p);
-        c.set(int(p[0]), int(p[1]), WHITE);
-        // The dark pixels are offset in canvas pixels, not head units, so they stay to the right
-        // of the white one even when the head is tilted.
-        c.set(int(p[0]) + 1, int(p[1]), OUTLINE);
-        c.set(int(p[0]) + 1, int(p[1] + 1), OUTLINE);
+        dot(int(p[0]), int(p[1]), WHITE);
+        // The dark dots are offset along the canvas axes, not in head coordinates, so they stay to
+        // the right of the white one even when the head is tilted.
+        dot(int(p[0]) + cell, int(p[1]), OUTLINE);
+        dot(int(p[0]) + cell, int(p[1] + cell), OUTLINE);
         at(3.0f * s, -2.6f * s, p);
         at(5.6f * s, -2.4f * s, q);
-        draw_line(c, int(p[0]), int(p[1]), int(q[0]), int(q[1]),
-                  uint8_t(ramp_index(look.hair == R_HAIR_BLOND ? R_LEATHER : look.hair, 0)));
+        stroke(p, q, ramp_index(look.hair == R_HAIR_BLOND ? R_LEATHER : look.hair, 0));
     }
     at(7.2f * s, 1.2f * s, p);
-    c.set(int(p[0]), int(p[1]), uint8_t(ramp_index(look.skin, 3)));
+    dot(int(p[0]), int(p[1]), ramp_index(look.skin, 3));
     at(4.5f * s, 4.6f * s, p);
     at(6.2f * s, 4.4f * s, q);
-    draw_line(c, int(p[0]), int(p[1]), int(q[0]), int(q[1]), uint8_t(ramp_index(look.skin, 0)));
+    stroke(p, q, ramp_index(look.skin, 0));
     at(-1.2f * s, 0.8f * s, p);
-    c.set(int(p[0]), int(p[1]), uint8_t(ramp_index(look.skin, 1)));
-    c.set(int(p[0]), int(p[1] + 1), uint8_t(ramp_index(look.skin, 1)));
+    dot(int(p[0]), int(p[1]), ramp_index(look.skin, 1));
+    dot(int(p[0]), int(p[1] + cell), ramp_index(look.skin, 1));
     if (look.beard) {
-        for (float u = -1; u <= 6.5f; u += 0.7f)
-            for (float v = 3.5f; v <= 7.5f; v += 0.7f) {
+        // Single pixels at a finer step rather than dots, because each pixel is tested below.
+        const float step = 0.7f / fine;
+        for (float u = -1; u <= 6.5f; u += step)
+            for (float v = 3.5f; v <= 7.5f; v += step) {
                 at(u * s, v * s, p);
                 // Restricts the beard to the front of the face and the lower jaw. Reading the
                 // canvas keeps outline pixels already drawn from being overwritten.
